Text files saved by some editors start with a UTF-8 byte order mark. Today LineReader hands those three bytes out as part of the first line, so a caller that compares the start of that line with an expected text fails on a file that looks correct. A mark at the very start of the input should not be part of the first line, however the reads split it, and should not count towards MaxLine. Input that holds just the mark should have no lines. The same bytes further on, and an incomplete mark, should stay ordinary text.

Next treats the input as plain bytes from the first one on. After a successful read it sets FPos to 0 and FLen to the number of bytes read, and the next round of the loop starts looking for a line at FBlock.data() + FPos. Nothing between the read and that point looks at what the input begins with, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the first three bytes of the first line.

Take the input EF BB BF followed by "abc" and CR LF, arriving in one read. The present lines give a first line of six bytes, the mark and "abc", because only the line end is left out. A caller comparing that line with "abc" sees a mismatch, although both look the same in an editor. With the new lines FPos starts at 3 for this block, so the first line is the three bytes "abc".

The reader is the right place for this. Both EdiReader.cpp and the qrb program get their lines from Next, and a caller would have to remember which line is the first one and strip the mark itself. It could not fully repair the length limit either: a first line with exactly MaxLine bytes of text behind a mark counts as MaxLine + 3 bytes and comes back as Overlong with an empty view. It still has to be checked whether a caller already strips the mark on its own, but such code would simply find nothing to strip.

The simple version, comparing the first block with the mark right after the first read, is not enough. A read on a pipe or a terminal may return a single byte, and the class promises that the result does not depend on how the reads split a line. So while the bytes read so far are a proper beginning of the mark, I keep them in FBlock and let the next read append after them. The offset is at most 2, so nearly the whole block remains free for that read.

Waiting for more bytes does not delay any line. EF and EF BB contain neither LF nor CR, so the present loop could not finish a line from them either and would also go back to read. FBeforeRead still runs before each of those reads, so answers are flushed as before. An input whose first byte is not EF is recognised as unmarked at once, and its first block goes to the line search without another read.

I need to know whether the input is still at its start, but that needs no new member. FLen is 0 before the first successful read, is above 0 after any read that returned data, and drops back to 0 only together with FEnded being set. FLen == 0 && !FEnded at the entry of Next therefore means that nothing has been read yet. A local variable can carry that answer through the loop, because the call cannot return a line while it is still deciding about the mark. Keeping the state local also leaves the class declaration as it is.

The end of input needs care. If the input is only EF BB, the second read returns 0 while two bytes are held. FLen must then be the held count plus 0, not 0, or the bytes would vanish. With the new lines FEnded is set, the decision ends as "no mark", and the two bytes go through the normal path as a last line without LF, which is what callers get today. If the input is exactly EF BB BF, FPos equals FLen after the mark, so there is no text and the next read leads to End, where today there is one line of three bytes.

A failing read has a similar trap. Today an error sets FEnded and clears FPending, so an unfinished line is dropped. Held bytes are not in FPending but in FBlock, between FPos and FLen, and a later call to Next would hand them out as a line after the error was reported. Setting FPos to FLen in that branch drops them too. In the ordinary case the block is already used up when a read happens, so the assignment changes nothing there. An interrupted read with EINTR just goes round the loop again with the held bytes untouched.

I only recognise the UTF-8 mark. The UTF-16 marks announce an encoding in which a search for single LF bytes does not split text correctly, so removing them would only hide the problem. I also strip one mark only: a second one directly after the first, or the same bytes at the start of a later line, is content, and changing it would go beyond what a mark at the start means.

Tests should feed "EF BB BF abc CR LF" through a pipe in one write and also byte by byte, with each byte read before the next is written, and expect "abc" both times. Further cases are the mark alone, which gives End, the mark followed by LF, which gives one empty line, and EF BB alone, which gives those two bytes as a line. A marked first line of exactly MaxLine bytes must come back as Line, and one byte more as Overlong. A mark on the second line must stay in the text.

@@ -4,6 +4,29 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What the first bytes of the input say about a byte order mark.
+enum class TMark {
+    None, // the input does not start with one
+    Partial, // all bytes so far fit, but some are still missing
+    Whole, // the input starts with one
+};
+
+TMark FindMark(std::string_view head)
+{
+    if (head.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        return TMark::Whole;
+    if (ByteOrderMark.substr(0, head.size()) == head)
+        return TMark::Partial;
+    return TMark::None;
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, std::function<void()> beforeRead, TLineEnd lineEnd)
     : FFd(fd)
@@ -26,11 +49,16 @@
     return Result::Line;
 }
 
+// A byte order mark at the very start of the input is not part of the first line and does not
+// count towards its length; the same bytes anywhere else are text.
 LineReader::Result LineReader::Next(std::string_view &line)
 {
     FPending.clear();
+    // True until the first bytes are known to be a mark or not. Once a read has returned data,
+    // FLen is 0 again only when the input has ended.
+    bool atStart = FLen == 0 && !FEnded;
     for (;;) {
-        if (FPos < FLen) {
+        if (!atStart && FPos < FLen) {
             const char *start = FBlock.data() + FPos;
             const std::size_t avail = FLen - FPos;
             if (FSkipLf) {
@@ -76,19 +104,30 @@
         }
         if (FBeforeRead)
             FBeforeRead();
-        const ssize_t n = ::read(FFd, FBlock.data(), FBlock.size());
+        // At the start the block may hold the first part of a mark: read on behind it.
+        const std::size_t held = atStart ? FLen : 0;
+        const ssize_t n = ::read(FFd, FBlock.data() + held, FBlock.size() - held);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             FErrno = errno;
+            FPos = FLen; // drops the held part of a mark, like any unfinished line
             FEnded = true;
             FPending.clear();
             FOverlong = false;
             return Result::Error;
         }
         FPos = 0;
-        FLen = static_cast<std::size_t>(n);
+        FLen = held + static_cast<std::size_t>(n);
         if (n == 0)
             FEnded = true;
+        if (atStart) {
+            const TMark mark = FindMark(std::string_view(FBlock.data(), FLen));
+            if (mark == TMark::Partial && !FEnded)
+                continue; // these bytes hold no line end, so no line is kept waiting
+            atStart = false;
+            if (mark == TMark::Whole)
+                FPos = ByteOrderMark.size();
+        }
     }
 }
